The message loop tests only ever hand a call to the main thread through Synchronize. TThread::Queue promises the same serving without making the calling thread wait, and no test here covers it. A queued call that failed to wake HandleMessage, got lost in Run or held up its thread would go unnoticed.

Please cover queued calls as well: HandleMessage sleeps until one arrives, Run serves one, the queuing thread can end before its call is served, and ProcessMessages serves one that comes from a plain std::thread. The existing Synchronize checks must stay as strict as they are.

CallThread is the tool these tests use to get a call onto the main thread. Its Execute sleeps for delay_ and then runs Synchronize(call_), with no other choice. Every test built on it therefore exercises the blocking route. TThread::Queue is the other public route: its declaration says the main thread runs the method at its next serving, as Synchronize does, but without the caller waiting for it. Nothing in this file calls it.

That gap matters because the two routes can fail differently. With Synchronize, the worker is still blocked while the main thread serves it. With Queue, the worker may be gone by the time the call runs. An implementation could store a queued call correctly and still forget to wake a sleeping main thread. The Synchronize tests would keep passing in that case, while a program that depends on Queue would stall until some unrelated event arrived.

The smallest useful step is to let CallThread be told which route to take. I add a scoped enum, Delivery, with kSynchronize and kQueue, and a constructor parameter between the delay and the call. Execute then branches on the stored value. I prefer this to a second thread class, because the delay, the WaitFor in the destructor and the stored function would all be duplicated for the sake of one differing line.

I make the parameter mandatory rather than defaulting it to kSynchronize. CallThread lives in this file and has few users, so passing the route costs little, and each place that creates a thread then says what it tests. Putting it before the call also keeps the lambda as the last argument, which reads better when its body spans several lines, as it does in RunUntilAThreadClosesTheWindow.

The body of the HandleMessage sleep test applies to both routes unchanged. It measures wall time, processor time and the number of returns, and those expectations follow from HandleMessage sleeping, not from how the call was delivered. I turn the body into ExpectHandleMessageSleepsUntilServed, which takes a Delivery, and call it from two tests. The Synchronize test keeps its name, and every bound stays: at least 0.4 seconds of wall time, fewer than 20 returns, and processor time below half the wall time.

Take the 500ms thread as an example. Today its call always goes through Synchronize, so the test says nothing about Queue. With kQueue the worker sleeps for the same 500ms, queues the lambda and leaves Execute. HandleMessage has to wake for it, served becomes true and the loop ends. If HandleMessage polled instead of sleeping, returns would climb to 20 or more and the bound would catch it. If the queued call never woke it, the test would hang, which is how the Synchronize version already behaves for the same fault.

The property that belongs to Queue alone is that the thread does not wait. To pin it down, the main thread must not serve anything while the worker finishes. WaitFor is the wrong tool for that, because on the main thread it keeps serving calls meanwhile. So the test polls Finished() with short sleeps, up to a deadline of 10 seconds. It then expects Finished() to be true and served to be false, and only after ProcessMessages does it expect served to be true.

With a delay of 0ms, the values run like this: the worker queues the call and ends, Finished() becomes true, and served is still false because the main thread has only slept. One ProcessMessages call then sets it to true. If Queue blocked as Synchronize does, the loop would reach its deadline with Finished() false, and the first expectation would fail instead of the test hanging. The ProcessMessages call that follows would then release the worker.

The declaration of Queue also allows a caller that is not a TThread at all, so I add a case with a std::thread. It passes nullptr as AThread, since that argument is kept only for the class library's shape. After join the call has certainly been queued, so no deadline is needed. The lambda records std::this_thread::get_id(), which lets one variable show two things: a default id before ProcessMessages means the call has not run yet, and the main thread's id afterwards means it ran in the right place.

Lifetimes deserve some care, because a queued lambda can outlive the thread that queued it. In the new tests the captured variables are locals of the test body, declared before the thread, and ProcessMessages serves the call before they go out of scope. In the plain thread case the inner lambda captures servedOn explicitly by reference, so it does not depend on the outer lambda, which is gone once the thread has been joined. None of these variables needs to be atomic, since only the main thread reads or writes them.

For Run, the existing helper already closes the form from the served call and prints a line on each side of Run's return. Giving it a Delivery parameter is enough, and a second death test passes kQueue. I keep this as a separate test rather than a second EXPECT_EXIT in the same body, so that a failure names the route directly. It sets the threadsafe death test style itself, because it may be run alone. The expected exit code and output pattern are the same for both routes.

I deliberately leave the order of several queued calls out, because the declaration promises none and a test should not invent a guarantee. I also do not queue from the main thread, where it would be easy to assume immediate execution without any basis. The comment at the top of the file says that Run serves Synchronize calls, so it should mention Queue too. Nothing outside the test has to change, since Queue and Finished are already public members of TThread.

@@ -1,5 +1,5 @@
 // The message loop's waits: HandleMessage sleeps until something arrives
-// and then returns; Run serves a thread's Synchronize calls.
+// and then returns; Run serves a thread's Synchronize and Queue calls.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -16,20 +16,29 @@
 
 namespace {
 
+// How a thread hands its call to the main thread: Synchronize waits until
+// the call has run, Queue does not.
+enum class Delivery { kSynchronize, kQueue };
+
 class CallThread : public TThread {
  public:
-  CallThread(std::chrono::milliseconds delay, std::function<void()> call)
-      : TThread(true), delay_(delay), call_(std::move(call)) {}
+  CallThread(std::chrono::milliseconds delay, Delivery delivery, std::function<void()> call)
+      : TThread(true), delay_(delay), delivery_(delivery), call_(std::move(call)) {}
   ~CallThread() override { WaitFor(); }
 
  protected:
   void Execute() override {
     std::this_thread::sleep_for(delay_);
-    Synchronize(call_);
+    if (delivery_ == Delivery::kQueue) {
+      Queue(this, call_);
+    } else {
+      Synchronize(call_);
+    }
   }
 
  private:
   std::chrono::milliseconds delay_;
+  Delivery delivery_;
   std::function<void()> call_;
 };
 
@@ -39,10 +48,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-TEST(MessageLoopTest, HandleMessageSleepsUntilASynchronizeCallArrives) {
+void ExpectHandleMessageSleepsUntilServed(Delivery delivery) {
   Application->ProcessMessages();  // nothing left over from start-up
   bool served = false;
-  CallThread thread(500ms, [&] { served = true; });
+  CallThread thread(500ms, delivery, [&] { served = true; });
   const double cpuBefore = ProcessSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   thread.Resume();
@@ -60,6 +69,14 @@
   // half second.
   EXPECT_LT(returns, 20);
   EXPECT_LT(cpu, wall / 2);
+}
+
+TEST(MessageLoopTest, HandleMessageSleepsUntilASynchronizeCallArrives) {
+  ExpectHandleMessageSleepsUntilServed(Delivery::kSynchronize);
+}
+
+TEST(MessageLoopTest, HandleMessageSleepsUntilAQueuedCallArrives) {
+  ExpectHandleMessageSleepsUntilServed(Delivery::kQueue);
 }
 
 TEST(MessageLoopTest, HandleMessageReturnsForATimerTick) {
@@ -82,12 +99,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "it never waits";
 }
 
+TEST(MessageLoopTest, AQueuedCallLetsItsThreadEndBeforeItIsServed) {
+  Application->ProcessMessages();
+  bool served = false;
+  CallThread thread(0ms, Delivery::kQueue, [&] { served = true; });
+  thread.Resume();
+  // Not WaitFor: on the main thread it would serve calls meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!thread.Finished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(thread.Finished()) << "Queue does not wait for the call";
+  EXPECT_FALSE(served) << "the main thread has served nothing yet";
+  Application->ProcessMessages();
+  EXPECT_TRUE(served);
+}
+
+TEST(MessageLoopTest, ProcessMessagesServesACallQueuedByAPlainThread) {
+  Application->ProcessMessages();
+  std::thread::id servedOn;
+  std::thread plain([&] {
+    TThread::Queue(nullptr, [&servedOn] { servedOn = std::this_thread::get_id(); });
+  });
+  plain.join();
+  EXPECT_EQ(servedOn, std::thread::id()) << "the call waits to be served";
+  Application->ProcessMessages();
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
 // Run serves the receive thread's calls while the window is open; here a
 // call closes the window, which ends Run.
-void RunUntilAThreadClosesTheWindow() {
+void RunUntilAThreadClosesTheWindow(Delivery delivery) {
   TForm* form = nullptr;
   Application->CreateForm<TForm>(&form);
-  CallThread* thread = new CallThread(200ms, [&] {
+  CallThread* thread = new CallThread(200ms, delivery, [&] {
     std::fprintf(stderr, "served by Run\n");
     form->Close();
   });
@@ -101,8 +146,14 @@
 
 TEST(MessageLoopTest, RunServesSynchronizeCalls) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunUntilAThreadClosesTheWindow(), testing::ExitedWithCode(0),
-              "served by Run\n.*Run returned\n");
+  EXPECT_EXIT(RunUntilAThreadClosesTheWindow(Delivery::kSynchronize),
+              testing::ExitedWithCode(0), "served by Run\n.*Run returned\n");
+}
+
+TEST(MessageLoopTest, RunServesQueuedCalls) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunUntilAThreadClosesTheWindow(Delivery::kQueue),
+              testing::ExitedWithCode(0), "served by Run\n.*Run returned\n");
 }
 
 }  // namespace
